The picture import tests check scaling only at the screen's 256 x 192. fittedPicture also promises the same result for any size, such as a block of cells, yet nothing here exercises that. A mistake in margins, cropping or averaging at another size would go unnoticed. Please cover smaller targets: where each fit mode places the picture, including a target wider for its height than the picture, a picture already of the requested size, extremely thin pictures, fully transparent pictures, and averaging in linear light. The existing 256 x 192 checks must stay as they are.

The tests for placement, same-size pictures, thin pictures and linear light all go through screenPicture, so each of them asks for 256 x 192. The header also declares fittedPicture, which takes a QSize and is described as the same operation for any size, such as a block of cells. I expect screenPicture is a thin call to it with the screen size, but I only infer that. Even if it is so, a hard-coded 256 or 192 inside the scaling would pass every one of these checks. The gap is therefore in the target size, not in the fit modes.

The placement test already has a good set of probes, and 128 x 96 is exactly half of 256 x 192 in both directions. I can reuse each probe at half its coordinates instead of working out a second table. With Contain, the 512 x 192 picture becomes 128 x 48 in that target, with 24 black rows above and below. The probe at (10, 47) becomes (5, 23) and stays black, while (10, 48) becomes (5, 24) and is red. Integer division keeps the two on the correct sides of the margin, and (250, 143) likewise becomes (125, 71), the last blue row.

Halving keeps the aspect ratio, so it cannot show what happens when the target is wider for its height than the picture. In the existing cases Contain always puts its margins above and below, and Cover always cuts off the sides. A strip of 256 x 48 has the opposite relation to a 512 x 192 picture, so the margins belong on the left and right and Cover has to cut off the top and bottom. That deserves a test of its own, because it follows the other branch of the aspect-ratio decision.

The plain bands do not vary vertically, so on the strip Cover and Stretch would look identical. I paint the top 48 and bottom 48 rows of the picture white to separate them. Cover scales by one half to 256 x 96 and keeps the middle 48 rows, which are source rows 48 to 143, so no white remains and (0, 0) is red. Stretch squeezes all 192 rows into 48, so row 11 is still white and row 12 is the first red one. Contain scales by one quarter to 128 x 48, so column 63 is black, column 64 is the first picture column, and column 192 is black again.

I choose sizes where every edge falls on a whole source pixel. A probe next to an edge then averages pixels of one colour only, and its expected value is exact and not a matter of rounding. An odd target size would give mixed pixels at the edges, and the expected numbers would then describe the filter more than the placement.

For a picture that already has the requested size, the header promises that it is used as it is. I copy a 64 x 48 piece of the yellow and blue checks and ask for its own size in all three modes. The checks change colour at every pixel, so any blur or shift by one pixel breaks the equality. Today only the 256 x 192 picture is compared this way, and a shortcut tied to that one size would satisfy it.

Thin pictures are where a scaled side can round down to nothing. A 1 x 100000 picture fitted inside 8 x 8 has an ideal width far below one pixel, even smaller than on the full screen. I keep the screen check and add targets of 8 x 8, 256 x 8 and 8 x 192, which are one cell, one row and one column. I check only the resulting size here, as the present test does, because the QImage is created without defined contents.

Transparent parts have to become black whether or not scaling takes place. The present picture is 300 x 200, so it is always scaled on its way to the screen. Asking for 64 x 48 and then for the picture's own size covers both situations. Comparing with qRgb(0, 0, 0) also pins opacity, since that value has full alpha. I leave partial transparency at the same size out of this, because the header does not say how it is blended when nothing is scaled.

For linear light, the 512 x 384 checks reduced to 64 x 48 average 8 x 8 source pixels, half of them white. Half the light is about 187.5 as an sRGB channel and rounds up to 188, the same value as the present 2 x 2 reduction gives. Averaging the sRGB values directly would give 128 or close to it, so the check still tells the two apart. A larger reduction also uses more samples per pixel, which is the usual case for a small block.

I considered replacing the screenPicture calls with fittedPicture and a list of sizes that includes 256 x 192. That would be shorter, but it would stop testing the function that has been covered so far, and the two might differ. Keeping the old checks and placing the new ones next to them costs a few lines, and a failure shows which of the two functions is wrong. The file already includes picture_import.h, so no new include is needed.

@@ -49,7 +49,38 @@
         ASSERT_EQ(screen.size(), QSize(256, 192));
         for (const Probe& p : c.probes)
             EXPECT_EQ(screen.pixel(p.x, p.y), p.colour) << int(c.fit) << " at " << p.x << "," << p.y;
-    }
+        // A block of half that size shows the same, each probe at half its coordinates.
+        const QImage block = fittedPicture(wide, c.fit, QSize(128, 96));
+        ASSERT_EQ(block.size(), QSize(128, 96));
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(block.pixel(p.x / 2, p.y / 2), p.colour) << int(c.fit) << " at half of " << p.x << "," << p.y;
+    }
+}
+
+// A strip of cells is wider for its height than the picture: the margins move to
+// the left and right, and Cover cuts off the top and bottom.
+TEST(PictureImport, FitModesFollowTheShapeOfTheTarget) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage wide = bands(512, 192);
+    for (int x = 0; x < 512; ++x)
+        for (int y = 0; y < 48; ++y) {  // the top and bottom quarters white
+            wide.setPixel(x, y, white);
+            wide.setPixel(x, 191 - y, white);
+        }
+    struct Probe {
+        FitMode fit;
+        int x, y;
+        QRgb colour;
+    };
+    for (const Probe& p :
+         {Probe{FitMode::Cover, 0, 0, red}, Probe{FitMode::Cover, 64, 0, green}, Probe{FitMode::Cover, 192, 47, blue},
+          Probe{FitMode::Contain, 63, 24, black}, Probe{FitMode::Contain, 64, 24, red},
+          Probe{FitMode::Contain, 64, 11, white}, Probe{FitMode::Contain, 191, 24, blue},
+          Probe{FitMode::Contain, 192, 24, black}, Probe{FitMode::Stretch, 0, 11, white},
+          Probe{FitMode::Stretch, 0, 12, red}, Probe{FitMode::Stretch, 255, 35, blue}})
+        EXPECT_EQ(fittedPicture(wide, p.fit, QSize(256, 48)).pixel(p.x, p.y), p.colour)
+            << int(p.fit) << " at " << p.x << "," << p.y;
 }
 
 TEST(PictureImport, ScreenSizedPicturesAreUsedAsTheyAre) {
@@ -58,12 +89,20 @@
         for (int x = 0; x < 256; ++x) checks.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 0) : qRgb(0, 0, 215));
     for (const FitMode fit : {FitMode::Cover, FitMode::Contain, FitMode::Stretch})
         EXPECT_EQ(screenPicture(checks, fit), checks);
+    // So is a smaller picture brought to its own size.
+    const QImage part = checks.copy(0, 0, 64, 48);
+    for (const FitMode fit : {FitMode::Cover, FitMode::Contain, FitMode::Stretch})
+        EXPECT_EQ(fittedPicture(part, fit, part.size()), part);
 }
 
 TEST(PictureImport, ThinPicturesStayCheap) {
     for (const QSize size : {QSize(1, 100000), QSize(100000, 1)})
-        for (const FitMode fit : {FitMode::Cover, FitMode::Contain, FitMode::Stretch})
-            EXPECT_EQ(screenPicture(QImage(size, QImage::Format_Mono), fit).size(), QSize(256, 192));
+        for (const FitMode fit : {FitMode::Cover, FitMode::Contain, FitMode::Stretch}) {
+            const QImage thin(size, QImage::Format_Mono);
+            EXPECT_EQ(screenPicture(thin, fit).size(), QSize(256, 192));
+            for (const QSize block : {QSize(8, 8), QSize(256, 8), QSize(8, 192)})  // a cell, a row, a column
+                EXPECT_EQ(fittedPicture(thin, fit, block).size(), block);
+        }
 }
 
 TEST(PictureImport, APictureOfAScreenComesBackExactly) {
@@ -85,6 +124,12 @@
     EXPECT_EQ(result.screen->totalError, 0);
     const std::vector<Colour> shown = shownPixels(withCells(Document(), *result.screen), false);
     EXPECT_TRUE(std::ranges::all_of(shown, [](Colour c) { return c == BLACK_COLOR_NORMAL; }));
+    // At other sizes too, whether the picture is scaled or has that size already.
+    for (const QSize size : {QSize(64, 48), clear.size()}) {
+        const QImage block = fittedPicture(clear, FitMode::Stretch, size);
+        for (const QPoint p : {QPoint(0, 0), QPoint(size.width() / 2, size.height() / 2)})
+            EXPECT_EQ(block.pixel(p), qRgb(0, 0, 0));
+    }
 }
 
 TEST(PictureImport, DitheringSpreadsTheErrorButLeavesScreenColoursAlone) {
@@ -147,6 +192,10 @@
     for (int y = 0; y < 384; ++y)
         for (int x = 0; x < 512; ++x) checks.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     for (const FitMode fit : {FitMode::Cover, FitMode::Contain, FitMode::Stretch}) {
+        // A small block, where each pixel averages 8 x 8 of the picture's, is the same grey.
+        const QImage block = fittedPicture(checks, fit, QSize(64, 48));
+        for (const QPoint p : {QPoint(0, 0), QPoint(25, 19), QPoint(63, 47)})
+            EXPECT_EQ(block.pixel(p), qRgb(188, 188, 188)) << int(fit);
         const QImage screen = screenPicture(checks, fit);
         for (const QPoint p : {QPoint(0, 0), QPoint(100, 77), QPoint(255, 191)}) {
             const QRgb pixel = screen.pixel(p);
